The settings window makes users tick report fields one box at a time, across three groups on two tabs, and nothing shows how many are chosen. There is also no way back to the built-in values, and no visible way to leave without storing.

Let users turn a whole group of fields on or off at once, and show the number chosen per group and over both field tabs. "Remove blank spaces" is an option, not a field, so it must stay untouched by this. Add buttons to restore the defaults and to cancel. Enter should still mean OK while the group or defaults buttons have focus.

The window builds its check boxes from tables of CheckBinding, and each page builder loops over a table and calls addCheck. The result is one independent box per entry. The general fields table gives nine boxes, the tag table seven and the media table seven. A user who wants every media column has to click seven times, and just as often to undo it. Nothing in the three frames acts on more than one box.

The constructor has a similar gap at the bottom of the window. OK is the only button, and the comment there says that reject() is reached by Esc or by closing the frame. Someone who has changed a dozen boxes and wants out has to know one of those two ways. No control brings back the built-in values either, although ReportSettings carries a default for every member.

The page builders are the right place to act on a group, because that is where a table becomes a frame. addCheck already returns the QCheckBox pointer, and today the loops ignore it. If each loop collects those pointers, a file-local helper can append an All button, a None button and a count to the frame. The helper needs no new member in the class, so the header stays as it is.

One alternative is to make the QGroupBox itself checkable. I reject it because unchecking such a frame disables its children without unchecking them. settings() reads isChecked() from the boxes, so a greyed-out group would still report its fields as chosen. Real All and None buttons that call setChecked keep the boxes as the one place where the state lives.

The tag table has a trap. Its last entry is f_RemoveBlankSpaces, which is not a column: ReportSettings::anyTagColumn() checks title, artist, album, year, genre and comment, and leaves removeBlankSpaces out. If All worked on the table as it stands, pressing it would set removeBlankSpaces to 1 as a side effect, and the count would read "7 of 7 selected" for six columns. I therefore move that entry to a small table of its own, kTagOptions, and build its box below the group's buttons in the same frame.

A fifth table must also be reached when the controls are read and shown, otherwise the option would silently stop being stored. I introduce forEachField for the three field tables and let forEachBinding visit the list options, then the fields, then kTagOptions. The tag option is now visited after the media fields instead of before them. That does not matter, since each visit touches one member and one box, and the field and tag boxes do not influence one another.

The list options get no All button. Their table contains v_ListInUpper and v_ListInLower, and a comment there says that the two exclude each other. All could never leave every box on, and the user would end up with whichever case option was set last. A comment at that loop records the reason, so that nobody adds the row later for symmetry.

The counts must follow every way a box can change: a click, a group button, or a load from the store. I connect them to toggled, because setChecked emits that signal whenever the state really changes. A fresh window starts with all boxes unchecked, so the general count is built as "0 of 9 selected". loadFromStore() at the end of the constructor then brings it up to date. A load that changes nothing emits nothing, and the text is already correct in that case.

The fields are spread over two tabs, so a count per frame does not give the whole picture. I add one line below the tabs, computed from settings() and the three tables. With the default values, where fileName, size and date are 1, it reads "Fields selected: 3 (general 3, tags 0, media 0)". Putting the number after a fixed label avoids a singular and a plural form. The line reads the whole of settings() on each toggle, which is a few dozen cheap reads, so I see no need for a separate running total.

Take those defaults and a user who wants all general fields. At present that takes six clicks, on Time, Attribute, Version, Owner, CRC32 and SHA-256. With the new button it takes one: the frame shows "9 of 9 selected", the line below the tabs shows 9 in total, and settings().crc32 and settings().sha256 are both 1. Pressing All under Tags afterwards gives "6 of 6 selected" and a total of 15, while settings().removeBlankSpaces keeps the value it had.

Restore Defaults can be very small: it calls showSettings with a fresh ReportSettings and clears addEveryScan_. The catalogue flag needs its own line because it is not a member of ReportSettings. If the controls hold a column width of 45, "MB" and SHA-256 on, the button brings back "40", "KB" and 0. It changes only the controls. Nothing reaches the store until OK, so a slip can still be cancelled, and I do not think a confirmation question is needed. Cancel goes straight to reject(), which already puts the stored values back when the window is closed by its frame.

Keyboard behaviour needs care. In a QDialog a QPushButton is auto-default, so it takes over Enter while it has the focus. Someone tabbing through the boxes would land on All, press Enter to finish, and change the whole group instead. The group buttons and Restore Defaults therefore switch autoDefault off and respond to Space or a click. Cancel keeps the usual behaviour, because Enter on a focused Cancel should cancel.

I considered disabling All when everything is on and None when everything is off. Qt moves the focus away from a widget that becomes disabled, so after pressing All with Space the focus would probably jump to None, and a second Space would clear the group. Leaving both buttons enabled is harmless, since pressing All on a full group changes nothing, and the count already tells the user where the group stands.

Existing callers are not affected. The main window reads settings() and addEveryScan() after the window has done its work, and both keep their meaning. Every check box keeps its object name, and so does Command1. Tests should press each All and None button and compare settings() and the counts, with removeBlankSpaces tried both on and off. They should also check that Restore Defaults followed by Cancel leaves the stored values in place, that Restore Defaults followed by OK stores the defaults with the catalogue flag off, and that f_RemoveBlankSpaces still survives a save and a reload.

@@ -1,8 +1,11 @@
 /*
- * Builds the modal settings dialog's three tabs from four tables that tie a check box's object
+ * Builds the modal settings dialog's three tabs from five tables that tie a check box's object
  * name and caption to an int member of ReportSettings. The same tables then drive building,
- * reading and showing the boxes. The constructor builds the pages, wires OK to storing, then fills
- * the controls from the settings store. settings() and showSettings() convert between the controls
+ * reading and showing the boxes. Three of the tables hold the fields of the report; each of them
+ * becomes a frame whose All and None buttons set the whole group, and a line below the tabs counts
+ * the fields chosen on both field tabs. The constructor builds the pages, wires OK to storing,
+ * Cancel to reject() and Restore Defaults to the built-in values, then fills the controls from
+ * the settings store. settings() and showSettings() convert between the controls
  * and ReportSettings through the member pointers. loadFromStore() and saveToStore() also handle
  * the catalogue flag, which is kept in its own section of the same store.
  */
@@ -18,6 +21,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/dialogs.h"
 #include "platform/settings_store.h"
@@ -28,7 +34,7 @@
 
 // Each check box and the value it holds.
 struct CheckBinding {
-  // Both the check box's object name and its key in checks_, so it must be unique across all four
+  // Both the check box's object name and its key in checks_, so it must be unique across all five
   // tables; a repeated name would replace the earlier box's pointer in the map.
   const char* name;
   const char* caption;
@@ -69,6 +75,11 @@
     {"f_Year", "Year", &ReportSettings::year},
     {"f_Genre", "Genre", &ReportSettings::genre},
     {"f_Comment", "Comment", &ReportSettings::comment},
+};
+
+// Shown in the Tags frame, below the tag fields. It is an option and not a field of its own, so the
+// frame's All and None buttons and the counts leave it out.
+constexpr CheckBinding kTagOptions[] = {
     {"f_RemoveBlankSpaces", "Remove blank spaces", &ReportSettings::removeBlankSpaces},
 };
 
@@ -82,23 +93,108 @@
     {"f_Codec", "Codec", &ReportSettings::codec},
 };
 
-// Visits the four tables in one fixed order, so settings() and showSettings() reach every box that
+// Visits the three tables of report fields: the boxes that the group buttons set and the counts
+// cover.
+template <class Visit>
+void forEachField(Visit visit) {
+  for (const auto& binding : kGeneralFields) visit(binding);
+  for (const auto& binding : kTagFields) visit(binding);
+  for (const auto& binding : kMediaFields) visit(binding);
+}
+
+// Visits the five tables in one fixed order, so settings() and showSettings() reach every box that
 // the page builders registered in checks_.
 template <class Visit>
 void forEachBinding(Visit visit) {
   for (const auto& binding : kListOptions) visit(binding);
-  for (const auto& binding : kGeneralFields) visit(binding);
-  for (const auto& binding : kTagFields) visit(binding);
-  for (const auto& binding : kMediaFields) visit(binding);
+  forEachField(visit);
+  for (const auto& binding : kTagOptions) visit(binding);
+}
+
+// How many values of one table are on in the given settings.
+template <std::size_t N>
+int countSelected(const CheckBinding (&table)[N], const ReportSettings& settings) {
+  int selected = 0;
+  for (const auto& binding : table) {
+    if (settings.*binding.value != 0) ++selected;
+  }
+  return selected;
+}
+
+// The line below the tabs, such as "Fields selected: 3 (general 3, tags 0, media 0)". The fields
+// are spread over two tabs, so no single page shows all of them.
+QString fieldSummary(const ReportSettings& settings) {
+  const int general = countSelected(kGeneralFields, settings);
+  const int tags = countSelected(kTagFields, settings);
+  const int media = countSelected(kMediaFields, settings);
+  return QString("Fields selected: %1 (general %2, tags %3, media %4)")
+      .arg(general + tags + media)
+      .arg(general)
+      .arg(tags)
+      .arg(media);
 }
 
 // The frame gets an empty vertical layout because addCheck appends to parent->layout() without
-// checking it, and buildGeneralPage and buildMediaPage cast that layout to QVBoxLayout.
+// checking it, and addSelectionRow, buildGeneralPage and buildMediaPage cast that layout to
+// QVBoxLayout.
 QGroupBox* checkFrame(const char* name, const QString& caption, QWidget* parent) {
   auto* frame = new QGroupBox(caption, parent);
   frame->setObjectName(name);
   new QVBoxLayout(frame);
   return frame;
+}
+
+// The check boxes of one table of fields, in the table's order.
+using CheckGroup = std::vector<QCheckBox*>;
+
+// A box that already has the wanted state emits nothing; every other one emits toggled, which keeps
+// the counts right.
+void setGroupChecked(const CheckGroup& group, bool on) {
+  for (auto* check : group) check->setChecked(on);
+}
+
+// For example "3 of 9 selected".
+QString selectionText(const CheckGroup& group) {
+  const auto selected = std::count_if(group.begin(), group.end(),
+                                      [](const QCheckBox* check) { return check->isChecked(); });
+  return QString("%1 of %2 selected").arg(selected).arg(group.size());
+}
+
+// A button that never takes over Enter. A dialog's push buttons are auto-default unless told
+// otherwise, so Enter on a focused one would press it instead of OK.
+QPushButton* plainButton(const QString& name, const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Appends a row with All, None and the count to a frame made by checkFrame. The three object names
+// are the frame's own name with "All", "None" or "Count" after it. Call it after the group's boxes
+// are in the frame, so that the Tab key reaches the buttons after the boxes.
+void addSelectionRow(QGroupBox* frame, const CheckGroup& group) {
+  auto* all = plainButton(frame->objectName() + "All", "All", frame);
+  all->setToolTip("Select every field of this group");
+  auto* none = plainButton(frame->objectName() + "None", "None", frame);
+  none->setToolTip("Clear every field of this group");
+  auto* count = new QLabel(selectionText(group), frame);
+  count->setObjectName(frame->objectName() + "Count");
+
+  // Both buttons stay enabled even when they would change nothing: disabling the one just pressed
+  // would move the focus on, and a second press of Space could then undo the first.
+  QObject::connect(all, &QPushButton::clicked, frame, [group] { setGroupChecked(group, true); });
+  QObject::connect(none, &QPushButton::clicked, frame, [group] { setGroupChecked(group, false); });
+  for (const auto* check : group) {
+    QObject::connect(check, &QCheckBox::toggled, count,
+                     [group, count] { count->setText(selectionText(group)); });
+  }
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(all);
+  row->addWidget(none);
+  row->addStretch();
+  row->addWidget(count);
+  static_cast<QVBoxLayout*>(frame->layout())->addLayout(row);
 }
 
 // Beside the report settings, in the same store.
@@ -122,13 +218,36 @@
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("Command1");
   ok->setDefault(true);
-  // OK is the only button, so reject() is reached by Esc or by closing the frame.
   connect(ok, &QPushButton::clicked, this, &SettingsWindow::acceptSettings);
+  // Cancel does what Esc and closing the frame do.
+  auto* cancel = new QPushButton("Cancel", this);
+  cancel->setObjectName("cancelSettings");
+  connect(cancel, &QPushButton::clicked, this, &SettingsWindow::reject);
+  // Only the controls change here: OK still has to store the defaults, and Cancel drops them.
+  auto* defaults = plainButton("restoreDefaults", "Restore Defaults", this);
+  defaults->setToolTip("Put the settings on all tabs back to their built-in values");
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    showSettings(ReportSettings{});
+    // Not part of ReportSettings; off is also what a store without the flag gives.
+    addEveryScan_->setChecked(false);
+  });
+
+  // Made after the pages, because settings() reads every box and both General page controls.
+  auto* summary = new QLabel(fieldSummary(settings()), this);
+  summary->setObjectName("fieldSummary");
+  forEachField([&](const CheckBinding& binding) {
+    connect(checks_.at(binding.name), &QCheckBox::toggled, summary,
+            [this, summary] { summary->setText(fieldSummary(settings())); });
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
+  buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   loadFromStore();
 }
@@ -137,8 +256,8 @@
   auto* check = new QCheckBox(caption, parent);
   check->setObjectName(name);
   parent->layout()->addWidget(check);
-  // Kept by name so the case lambdas, settings(), showSettings() and showEvent can find the box
-  // later.
+  // Kept by name so the constructor, the case lambdas, settings(), showSettings() and showEvent can
+  // find the box later.
   checks_[name] = check;
   return check;
 }
@@ -146,6 +265,8 @@
 QWidget* SettingsWindow::buildGeneralPage() {
   auto* page = new QWidget(this);
   auto* frame = checkFrame("Frame1", "List options", page);
+  // No addSelectionRow here: the case options exclude each other, so All could not turn every box
+  // of this frame on.
   for (const auto& binding : kListOptions) addCheck(binding.name, binding.caption, frame);
   // The two case options exclude each other; turning one off leaves the other.
   connect(checks_["v_ListInUpper"], &QCheckBox::toggled, this, [this](bool on) {
@@ -197,9 +318,19 @@
 QWidget* SettingsWindow::buildFieldsPage() {
   auto* page = new QWidget(this);
   auto* general = checkFrame("Frame4", "General Fields", page);
-  for (const auto& binding : kGeneralFields) addCheck(binding.name, binding.caption, general);
+  CheckGroup generalGroup;
+  for (const auto& binding : kGeneralFields)
+    generalGroup.push_back(addCheck(binding.name, binding.caption, general));
+  addSelectionRow(general, generalGroup);
+
   auto* tags = checkFrame("Frame5", "Tags", page);
-  for (const auto& binding : kTagFields) addCheck(binding.name, binding.caption, tags);
+  CheckGroup tagGroup;
+  for (const auto& binding : kTagFields)
+    tagGroup.push_back(addCheck(binding.name, binding.caption, tags));
+  addSelectionRow(tags, tagGroup);
+  // Below the row, to show that All and None do not reach it.
+  for (const auto& binding : kTagOptions) addCheck(binding.name, binding.caption, tags);
+
   auto* layout = new QHBoxLayout(page);
   layout->addWidget(general);
   layout->addWidget(tags);
@@ -209,7 +340,10 @@
 QWidget* SettingsWindow::buildMediaPage() {
   auto* page = new QWidget(this);
   auto* media = checkFrame("Frame6", "Music, photos and videos", page);
-  for (const auto& binding : kMediaFields) addCheck(binding.name, binding.caption, media);
+  CheckGroup mediaGroup;
+  for (const auto& binding : kMediaFields)
+    mediaGroup.push_back(addCheck(binding.name, binding.caption, media));
+  addSelectionRow(media, mediaGroup);
   static_cast<QVBoxLayout*>(media->layout())->addStretch();
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(media);
